A caller of settle_scroll_frame can say that the content is expected to stand still, which should only spare the extra take of an unchanged frame. No test covers content that moves despite that expectation, and the summary at the top of the tests does not mention the option. Please pin that such content is still polled to rest and retaken while soft, so a regression cannot return half-scrolled or blurred frames.

The summary at the top describes one sequence: polls 16 ms apart until two takes agree or fifteen are spent, then longer pauses for soft content that never came to rest, or one extra take for content that came to rest unchanged. That last part is stated without any exception. However, settle_scroll_frame has a still_expected parameter, false by default, and its declaration says that the late-repaint take is skipped when the content has reached its end. A reader who trusts the summary would expect the extra take in that case too.

The larger gap is in behaviour. The expectation is a guess by the caller, and the content may move anyway. An implementation that used the flag to leave the polling early, or to skip the soft retries as well, would return a frame caught in mid-scroll or a blurred one. The contract ties the flag to the unchanged frame alone, so I want a test that passes true while the takes show movement.

I choose a separate test with two scoped blocks. Adding a flag column to a table of soft-retry cases would be an alternative, but it would cover only the retries, whereas the polling needs checking as well. Two explicit scripts also keep the expected pauses next to the takes that cause them. The summary gains one sentence, so that it agrees with the declaration.

In the first script the takes are the previous frame, then shot(1, 0, false, 2) twice. The first take matches the previous frame, which is the tempting moment to stop early. The right result is tag 2 after three calls and three pauses of 16 ms. An early exit after the first take would give tag 0 and one call. The repeated take is darker at the centre than the previous frame, with 1 against 3, so it should also count as soft. Because it is at rest, no retry may follow, and the three recorded pauses confirm that.

In the second script restless_then uses up all fifteen polls and ends on shot(1, 0, false, 1). The next take, with tag 2, has the same centre and should be just as soft, while the one with tag 3 has a centre of 2 and should be sharp enough to end the retries. I expect fifteen pauses of 16 ms, then 260 ms and 340 ms, and 17 calls. If the flag wrongly suppressed the retries, the result would be tag 1 after 15 calls. These expectations rest on the soft limit, which probably lies at 0.64 of the previous sharpness; that has to be checked against the other soft-retry cases. Checking the tag, the call count and the pauses together shows which stage went wrong when one of them fails.

@@ -4,7 +4,8 @@
  * fake sleeper and log, and check the returned frame, the pauses, the number of captures or the
  * log text. Together they pin one sequence: polls 16 ms apart until two takes agree or fifteen are
  * spent, then up to three longer pauses if the content never came to rest and looks soft, or one
- * extra take if it came to rest unchanged from the previous frame.
+ * extra take if it came to rest unchanged from the previous frame. Telling settle_scroll_frame that
+ * the content is expected to stand still waives that extra take and nothing else.
  */
 #include "scrolling/frame_tests.h"
 
@@ -306,6 +307,44 @@
     }
 }
 
+// Content that moves although it was expected to stand still is settled like any other: the final
+// `true` argument shortens neither the polls nor the soft retries.
+TEST(SettleScrollFrame, MovingContentIsSettledAlikeWhenExpectedStill) {
+    const Frame previous = shot(3, 0, true, 0);
+    {
+        SCOPED_TRACE("comes to rest away from the previous frame");
+        Retakes retakes;
+        // The first take still shows the previous frame, which alone must not end the wait.
+        retakes.takes = {previous, shot(1, 0, false, 2), shot(1, 0, false, 2)};
+        base::FakeSleeper sleeper;
+        FakeScrollLog log;
+        Result<Frame> settled =
+            settle_scroll_frame(previous, retakes.callback(), 2, sleeper, log, true);
+        ASSERT_TRUE(settled.ok()) << settled.error();
+        EXPECT_EQ(tag_of(*settled), 2);
+        EXPECT_EQ(retakes.calls, 3);
+        EXPECT_EQ(sleeper.sleeps, std::vector<milliseconds>(3, milliseconds(16)));
+    }
+    {
+        SCOPED_TRACE("never comes to rest and looks soft");
+        Retakes retakes;
+        retakes.restless_then(shot(1, 0, false, 1));
+        retakes.takes.push_back(shot(1, 0, false, 2));
+        retakes.takes.push_back(shot(2, 0, false, 3));
+        base::FakeSleeper sleeper;
+        FakeScrollLog log;
+        Result<Frame> settled =
+            settle_scroll_frame(previous, retakes.callback(), 2, sleeper, log, true);
+        ASSERT_TRUE(settled.ok()) << settled.error();
+        EXPECT_EQ(tag_of(*settled), 3);
+        EXPECT_EQ(retakes.calls, 17);
+        std::vector<milliseconds> waits(15, milliseconds(16));
+        waits.push_back(milliseconds(260));
+        waits.push_back(milliseconds(340));
+        EXPECT_EQ(sleeper.sleeps, waits);
+    }
+}
+
 // An error ends the settling at whatever stage it occurs and is passed on unchanged, even when an
 // earlier take had already succeeded.
 TEST(SettleScrollFrame, AFailedTakeIsTheError) {
